A disk failure while receiving leaves a transfer half standing. If a later file of an offer cannot get its temporary file, the earlier ones stay registered and on disk, and preparing again is refused as a second preparation. If storing a chunk or moving a whole file into place fails, the transfer is not marked as failed, so a repeated chunk can be accepted on top of a partial one and a damaged file saved. A failed preparation should leave the transfer as it was before. A failed chunk write or final move should end the transfer with that error, wake whoever waits for it and discard its unfinished temporary files, while files already saved stay.

Two operations here touch the disk on behalf of a transfer: preparing the part files, and writing a chunk, which includes the final move on the last chunk. Both change the object's state as they go, and neither deals with the state it leaves behind when the disk refuses. The exception reaches the caller correctly. What is wrong is what the object believes afterwards.

In `prepareUnlocked`, each pass of the loop opens a part file and then adds straight to `total_`, `entries_` and `order_`. Take an offer with sizes 2, 4 and 1 under payload ids 1, 2 and 3, where the third part file cannot be created. The caller gets the `FileError`, but `order_` already holds 1 and 2, `total_` is 6, and two hidden part files are still open in the folder.

That remainder has a visible effect on the next call. The guard just above the folder creation throws "files prepared twice" when `order_` is not empty, so a second attempt gets a protocol error although nothing was ever prepared completely. If the first file had been the one to fail, `order_` would still be empty and the same second attempt would be allowed. Whether a retry works should not depend on which file hit the problem.

The write path is worse, because it can damage a file. `entry.part->write(data)` runs first, and `entry.written` moves forward only afterwards. Suppose a file of size 100 has 60 bytes written and a chunk of 40 arrives at offset 60, but the disk fills after 25 of those bytes. The write throws and `entry.written` stays at 60, while the part file probably holds 85 bytes.

If that chunk is sent again once space is free, the offset check compares 60 with 60, finds that 40 bytes fit, and lets it through. `PartFile::write` appends at the end of what was written so far, so the file would end up with 125 bytes, 25 of them a stray fragment. `entry.written` becomes 100, which equals the declared size, so a last chunk passes the completeness check and the damaged file is moved to its final name.

The final move has a similar gap. `moveTo` closes the part file before moving it, and a failed close is how a late write error shows up. After such a failure `entry.saved` is still empty and the part is still present, so a repeated empty last chunk at the end offset would try the move again on a file whose contents are in doubt.

For preparation I choose staging: local `entries`, `order` and `total` are filled first, and the members take them over only when every part file is open. In the three-file example the third failure then leaves `entries_` and `order_` empty and `total_` at 0, and the two staged `PartFile` objects discard their files as the locals go out of scope. I prefer this to a catch block that clears the members, because there is no moment at which the members are half filled. The handover uses `swap` on the map and the vector, which exchanges their contents without moving any `Entry` and does not throw here.

I do not record a preparation failure in `failure_`. The object is back where it began, and a failure on the first file can already be retried today, so recording it would take that away. With staging, a failure on any file behaves the same way. The error itself also stays the same: a `std::system_error` from opening the folder or creating a part file is still turned into `FileError::saving` with its code, and an error from `createFolder` still passes through unchanged because it is raised outside the `try`.

For a chunk I considered making the retry safe by truncating the part back to `entry.written`. `PartFile` offers no such operation, and it would not help after a failed close. Ending the transfer is the sounder answer. `writeUnlocked` already begins by rethrowing `failure_`, so once the disk error is recorded there, the repeated chunk at offset 60 gets the original `FileError` instead of being appended.

I record it through `fail` and do not set the member directly. `fail` keeps only the first failure, so if the caller passes the same or another error afterwards, the disk error stays the one that is told. `fail` also cancels the timer that `waitUntilDone` sleeps on, so the waiter learns of the failure without depending on the caller to report it. This happens while the authorization's lock may be held, but cancelling the timer only queues the waiter's resumption on its executor, so no application code runs under the lock.

Once the transfer has failed, no file without a final name can be completed, so its part files are only taking up space, which matters most when the disk is full. `abort` already has the loop that discards them. Both places should share it, but `Entry` is private to the class and I do not want to touch its declaration, so a small function template that deduces the map's type does the job. It skips entries whose `saved` is set, so finished files keep their names.

The wrapper around the two disk operations catches everything, not just `FileError`. An allocation failure in the middle of a write leaves the same uncertainty about the part's contents. It rethrows the exception unchanged, so the caller of `write` still receives what it receives today. Protocol errors stay outside it: a wrong offset touches nothing on disk, a last chunk that leaves the file short is refused only after any bytes it carries have been written in full, and what follows from those remains the caller's decision.

One consequence is deliberate. If a move fails because the folder is briefly not writable, a repeated last chunk could succeed today after the permission returns, and now it is refused with the first error. I accept that, since nothing at this level can tell a harmless refusal from a lost write. Progress is unaffected: the last chunk's progress is queued before the move, so it is still due even when the move fails.

Tests should pin down three things. With a low descriptor limit, an offer whose later file cannot be opened should leave no part files, and a second preparation after raising the limit should succeed. A chunk write that fails, for example through a file size limit, should make `failed()` true, give the waiter the same error and refuse the repeated chunk. A move that fails because the folder lost its write permission should do the same and keep a file saved earlier, but that test must not expect the part file to be gone, because removing it needs the same permission.

@@ -1,10 +1,12 @@
 /*
  * Receives a transfer's files into temporary part files and moves each to its final name once it
- * is whole. prepare validates the offer and opens one part file per entry in offer order. write
- * accepts only chunks that continue a file at exactly its written offset, and saves the file on
- * its last chunk. Both run under the authorization's lock when one is given, and a ProgressReport
- * fires their progress and saved-file callbacks after that lock is released. waitUntilDone sleeps
- * on a timer that is cancelled when every file is saved or the transfer fails.
+ * is whole. prepare validates the offer and opens one part file per entry in offer order; when one
+ * cannot be opened, the transfer stays as it was before the call. write accepts only chunks that
+ * continue a file at exactly its written offset, and saves the file on its last chunk; when the
+ * disk fails it, the transfer fails with that error and its unfinished part files go. Both run
+ * under the authorization's lock when one is given, and a ProgressReport fires their progress and
+ * saved-file callbacks after that lock is released. waitUntilDone sleeps on a timer that is
+ * cancelled when every file is saved or the transfer fails.
  */
 #include "quickshare/IncomingFiles.h"
 
@@ -20,6 +22,34 @@
 #include "transfer/FileNaming.h"
 
 namespace velmo {
+
+namespace {
+
+// Removes the temporary file of every entry that has no final name yet; saved files stay.
+// IncomingFiles::Entry is private, so the type of the map is left to deduction.
+template <class Entries>
+void discardUnfinished(Entries& entries) {
+    for (auto& [id, entry] : entries) {
+        if (!entry.saved && entry.part) {
+            entry.part->discard();
+            entry.part.reset();
+        }
+    }
+}
+
+// Runs one disk operation and returns its result. When it throws, `onFailure` is told the
+// exception first, and the caller then gets that exception unchanged.
+template <class Operation, class OnFailure>
+decltype(auto) runOnDisk(const Operation& operation, const OnFailure& onFailure) {
+    try {
+        return operation();
+    } catch (...) {
+        onFailure(std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
 
 void validateFiles(const FileMetadataList& files) {
     // An empty list is rejected with the same error as one of more than 128 files.
@@ -103,29 +133,38 @@
     if (!order_.empty()) throw QuickShareError::protocolError("files prepared twice");
     validateFiles(files);
     PartFile::createFolder(folder_);
-    // The first successful open is shared by every later entry, so all part files stay in the same
-    // folder.
-    std::shared_ptr<const PartFile::Folder> held;
-    for (const auto& file : files) {
-        Entry entry;
-        entry.name = FileNaming::safeName(file.name());
-        entry.size = file.size();
-        try {
-            // Every file of the transfer stays in the folder it began in, wherever that is moved.
-            if (!held) held = PartFile::Folder::open(folder_);
-            // Created and opened in one step (exclusive, no symbolic link, 0600), so no
-            // temporary file can exist that is not also in the entries.
+    // Staged here and handed to the members only once every part file is open. When one cannot be
+    // made, the staged entries take the part files before it along as they go, and the transfer
+    // stands as it did before the call, so its files can be prepared again.
+    std::map<std::int64_t, Entry> entries;
+    std::vector<std::int64_t> order;
+    order.reserve(static_cast<std::size_t>(files.size()));
+    std::int64_t total = 0;
+    try {
+        // Opened once and shared by every entry: each file of the transfer stays in the folder it
+        // began in, wherever that is moved.
+        const std::shared_ptr<const PartFile::Folder> held = PartFile::Folder::open(folder_);
+        for (const auto& file : files) {
+            Entry entry;
+            entry.name = FileNaming::safeName(file.name());
+            entry.size = file.size();
+            // Created and opened in one step (exclusive, no symbolic link, 0600), and owned by
+            // its entry from then on, so no temporary file is left without an owner.
             entry.part.emplace(PartFile::create(held, Uuid::random()));
-        } catch (const std::system_error& e) {
-            // A read-only or forbidden folder is told like any failure to save into it.
-            throw FileError::saving(folder_, e.code());
-        }
-        // validateFiles already checked that the sum of these sizes fits, so total_ cannot
-        // overflow.
-        total_ += entry.size;
-        entries_.emplace(file.payload_id(), std::move(entry));
-        order_.push_back(file.payload_id());
-    }
+            // validateFiles already checked that the sum of these sizes fits, so total cannot
+            // overflow.
+            total += entry.size;
+            entries.emplace(file.payload_id(), std::move(entry));
+            order.push_back(file.payload_id());
+        }
+    } catch (const std::system_error& e) {
+        // A read-only or forbidden folder is told like any failure to save into it.
+        throw FileError::saving(folder_, e.code());
+    }
+    // Nothing from here to the swap's end can throw, so the members are never half filled.
+    entries_.swap(entries);
+    order_.swap(order);
+    total_ = total;
     lastActivity_ = Clock::now();
     // Queues the (0, total) report for after the lock is released.
     dueProgress_.emplace(0, total_);
@@ -142,6 +181,13 @@
 
 void IncomingFiles::writeUnlocked(std::int64_t payloadId, std::int64_t offset, ByteView data, bool last) {
     if (failure_) std::rethrow_exception(failure_);
+    // For a disk operation that failed: the part file can no longer be trusted or continued, so
+    // the transfer ends with that error. The check above then refuses every later chunk, the
+    // waiter wakes, and the space of the unfinished files is given back.
+    const auto endTransfer = [this](std::exception_ptr error) {
+        fail(std::move(error));
+        discardUnfinished(entries_);
+    };
     auto found = entries_.find(payloadId);
     if (found == entries_.end()) throw QuickShareError::protocolError("unknown file payload");
     Entry& entry = found->second;
@@ -156,7 +202,11 @@
     if (offset != entry.written || entry.size - offset < length) {
         throw QuickShareError::protocolError("invalid file chunk offset or length");
     }
-    if (!data.empty()) entry.part->write(data);
+    // A write that fails may have stored some of the chunk while entry.written stays behind; the
+    // same chunk sent again would then be appended after that fragment.
+    if (!data.empty()) {
+        runOnDisk([&] { entry.part->write(data); }, endTransfer);
+    }
     entry.written = offset + length;
     received_ += length;
     lastActivity_ = Clock::now();
@@ -169,7 +219,9 @@
             throw QuickShareError::arrivedIncomplete(entry.name);
         }
         // The path moveTo returns marks the entry saved and is queued for the saved callback.
-        entry.saved = entry.part->moveTo(entry.name);  // closes it first
+        // moveTo closes the file first, so its failure can also be a late write error; the move is
+        // not tried a second time.
+        entry.saved = runOnDisk([&] { return entry.part->moveTo(entry.name); }, endTransfer);
         entry.part.reset();
         dueSaved_ = entry.saved;
     }
@@ -194,7 +246,10 @@
 }
 
 void IncomingFiles::fail(std::exception_ptr error) {
-    // Once every file is saved a later failure is ignored, and only the first failure is kept.
+    // Once every file is saved a later failure is ignored, and only the first failure is kept: a
+    // disk error recorded by write outlasts whatever its caller passes here afterwards.
+    // write calls this under the authorization's lock; cancelling the timer only queues the
+    // waiter's resumption, so no application code runs under that lock.
     if (completedFiles() || failure_) return;
     // A null error is recorded as Cancelled.
     failure_ = error ? error : std::make_exception_ptr(Cancelled());
@@ -203,13 +258,9 @@
 
 void IncomingFiles::abort() {
     fail(std::make_exception_ptr(Cancelled()));
-    // Saved files keep their final names; only unfinished part files are discarded.
-    for (auto& [id, entry] : entries_) {
-        if (!entry.saved && entry.part) {
-            entry.part->discard();
-            entry.part.reset();
-        }
-    }
+    // Saved files keep their final names; only unfinished part files are discarded. After a disk
+    // failure in write they are gone already, and this finds nothing to do.
+    discardUnfinished(entries_);
 }
 
 std::optional<std::vector<std::filesystem::path>> IncomingFiles::completedFiles() const {
